Dates and clock texts go wrong for instants and days far outside the years the program represents, -32767 to 32767. The day count or the year wraps, so a far-off moment reads as an unrelated and often believable date: a day in the year 67562 gets a date key in 2026. A corrupt or wrongly scaled timestamp should not pass for a recent day. Anything past either end should be dated and written as the nearest represented moment, and a minute of a day outside those years should have no instant. Results inside those years must stay as they are.

The weak point is wall_time. It floors the instant to whole seconds, adds the zone's offset and then floors the local time to date::local_days, without asking whether the result is a day the program can name. Two narrow types sit behind that step. date::days counts in an int, and date::year keeps its value in a short. A 64-bit millisecond instant reaches far beyond both of them.

The year wraps first, because a short ends at 32767. The day count is still correct for a moment in the year 67562, but append_date converts it to a year_month_day, and the year stored there is 67562 minus 65536, which is 2026. Much further out, the day count no longer fits an int either, and the day itself becomes arbitrary. Neither case produces any sign of failure.

This matters because the wrong answer looks right. The check-in planner turns a stored check-in's instant into a local date and also builds date keys, and the streak planner builds date keys as well. If a damaged value wraps onto a recent date, it can be taken for activity on that date. Movement planning and the notices code ask plannable_instant about the current moment first, but that says nothing about instants read from records, so I would not count on every stored value having been checked.

A concrete day shows it best. For 67562-05-01, format_date_key passes the day straight to append_date today and returns "2026-05-01". With the day held at the last represented date, it returns "32767-12-31". That text is plainly an extreme, it still sorts later in time than any real day, and it cannot be confused with the current year.

A scaling mistake gives the second example. Take 1,780,000,000,000,000, a plausible count of microseconds passed where milliseconds are expected, in a zone with offset zero. wall_time now yields a day in the year 58375, which append_date writes as year -7161, with second_of_day at 73,600, or 20:26:40. Under the new lines the same input yields 32767-12-31 with second_of_day at 86,399, the last second of that day.

I considered reporting a failure instead, but wall_time returns a plain WallTime, and the functions that callers use for local dates and texts return plain values too. Making them optional would alter declarations that the planners compile against. Throwing would be worse, since one bad record could then stop a whole planning pass. Holding the value at the nearest end keeps every signature and keeps the order of moments: a later instant never gets an earlier day because of the limit.

The limits should be the ones the program already has. supported_utc_day accepts the years -32767 to 32767, so I define kFirstDay and kLastDay as the first of January and the thirty-first of December of those years. Both are built from a year_month_day at compile time. The matching second counts, kFirstSecond and kLastSecond, are derived from them, so there is only one place where the range is written down.

The limit has to apply to the local time, after the offset is added. In a zone five hours west of UTC, an instant two hours past the end of 32767 in UTC is still 21:00 on 32767-12-31 locally, and that date is perfectly representable. If I held the instant first and then added the offset, that local time would come out as 18:59:59. So wall_time adds the offset to the unmodified instant and holds only the sum, which leaves local times within the range untouched.

The question put to the zone needs its own care. A zone that works out daylight-saving rules from the year would probably run into the same wrapped year inside offset_at. For that call alone I pass the held instant, so the zone is asked only about represented dates. For an instant within the range this is the same argument as today. For one slightly outside, the offset is the one in force at the very end of the range, which is a sensible answer.

Since both uses need the same limit on a count of seconds, once for UTC and once for local time, I want one small helper, hold_in_range, that works on seconds since the epoch. That also lets wall_time floor the milliseconds as a duration and drop the intermediate time point. The rounding direction does not change: -1 ms still becomes -1 s, so the comment about flooring stays true.

local_time_at_minute goes the other way, from a day to an instant, and holding the day there would be wrong. It would answer a question about one day with an instant on another. The function already returns none for a minute of 1440 or more, so none is the natural answer for a day outside the range too. Without this check it could return an instant whose local date now reads back as kLastDay, and the two directions would disagree. The comment that begins with "Otherwise" moves below both checks, because it describes the search that follows them.

format_date_key accepts any day from its caller, so it needs its own limit; nothing guarantees that the day came from wall_time. The reservation beside it is also based on a wrong maximum. It allows eleven characters for a negative four-digit year, yet "-32767-12-31" has twelve. The string would simply grow, so the output is not at risk, but the comment states something false about the very range I am making explicit. I correct the number and the comment together.

append_date itself stays a plain writer. I would rather state its precondition in the comment than clamp again inside it, because it runs for thousands of days and a day from wall_time is already in range. The same comment should say that years past 9999 take five digits, since the padding never cuts a value. The description at the top of the file also needs the range, because it explains how instants become text.

Tests should pin the ends and the first step beyond them. The last second of 32767-12-31 at offset zero must keep its date and time, and the next second must give the same day and second again. The largest and smallest 64-bit instants should give "32767-12-31" and "-32767-01-01" as dates. The western-zone case above should still read 21:00. For local_time_at_minute, minute 1439 of the last day should have an instant in a fixed zone, while minute 0 of the following day should have none. The key for 67562-05-01 should be "32767-12-31".

@@ -2,6 +2,8 @@
  * Converts between millisecond instants and wall-clock times in a LocalZone, and formats or parses
  * the date and clock texts. Formatting goes through wall_time, which splits an instant into a
  * local day, a second of that day and the zone's offset, then through hand-written digit appends.
+ * The represented days run from -32767-01-01 to 32767-12-31. A moment or a day past either end is
+ * held at that end before it is dated or written, and a minute of such a day has no instant.
  * Parsing accepts only fixed-width digit fields and rejects values out of range.
  */
 #include "features/clock/clock.hpp"
@@ -20,6 +22,16 @@
 constexpr std::uint32_t kMinutesPerDay = 1440;
 // A gap never lasts longer than this; beyond it the wall time is not in the zone at all.
 constexpr std::uint32_t kLongestGapMinutes = 180;
+// The first and last day this program represents, in the years supported_utc_day accepts. Past them
+// date::year wraps, so that a day of the year 67562 would read as one of 2026, and still further
+// out the day count wraps as well.
+constexpr date::local_days kFirstDay{
+    date::year_month_day{date::year{-32767}, date::month{1}, date::day{1}}};
+constexpr date::local_days kLastDay{
+    date::year_month_day{date::year{32767}, date::month{12}, date::day{31}}};
+// The first second of kFirstDay and the last second of kLastDay, counted from 1970-01-01 00:00.
+constexpr seconds kFirstSecond = kFirstDay.time_since_epoch();
+constexpr seconds kLastSecond = kLastDay.time_since_epoch() + date::days{1} - seconds{1};
 
 std::optional<std::uint32_t> read_unsigned(std::string_view part) {
   // A leading '+' is skipped; callers pass two-character parts, so the value stays at most 99.
@@ -39,14 +51,23 @@
   seconds offset{0};
 };
 
+// Holds a count of seconds since 1970-01-01 00:00, in UTC or in local time, within the represented
+// days: an earlier count becomes kFirstSecond and a later one kLastSecond.
+seconds hold_in_range(seconds since_epoch) {
+  return std::clamp(since_epoch, kFirstSecond, kLastSecond);
+}
+
+// Splits an instant into its local parts. A local time before the represented days gives 00:00:00
+// of kFirstDay, and one after them gives 23:59:59 of kLastDay.
 WallTime wall_time(std::int64_t instant_ms, const LocalZone& zone) {
-  const auto instant =
-      date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(instant_ms));
   // Flooring rounds toward earlier time, so -1 ms becomes -1 s and, at a zero offset, falls on the
   // previous day.
-  const auto whole = std::chrono::floor<seconds>(instant);
-  const seconds offset = zone.offset_at(whole);
-  const date::local_seconds local{whole.time_since_epoch() + offset};
+  const seconds whole = std::chrono::floor<seconds>(std::chrono::milliseconds(instant_ms));
+  // The zone is asked about represented dates only, since its rules may go by the year.
+  const seconds offset = zone.offset_at(date::sys_seconds{hold_in_range(whole)});
+  // The offset is added to the instant as given: west of UTC, an instant just past the last
+  // represented second can still fall on kLastDay.
+  const date::local_seconds local{hold_in_range(whole + offset)};
   const date::local_days day = std::chrono::floor<date::days>(local);
   return {day, (local - day).count(), offset};
 }
@@ -64,8 +85,9 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Appends the date as "%Y-%m-%d"; years below 1000 keep four digits. Hand-written because the
-// streak walks thousands of days per planning pass.
+// Appends the date as "%Y-%m-%d"; years below 1000 keep four digits and years past 9999 take five.
+// The day must lie between kFirstDay and kLastDay, where date::year holds its year exactly.
+// Hand-written because the streak walks thousands of days per planning pass.
 void append_date(std::string& out, date::local_days day) {
   const date::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
@@ -100,9 +122,12 @@
 
 std::optional<std::int64_t> local_time_at_minute(date::local_days day, std::uint32_t minute,
                                                  const LocalZone& zone) {
+  if (minute >= kMinutesPerDay) return std::nullopt;
+  // A day past the represented ones has no instant: local_date_at would read it back as kFirstDay
+  // or kLastDay, not as the day asked for.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
   // Otherwise each minute from the asked one up to 180 minutes later is tried, and the first that
   // exists in the zone wins.
-  if (minute >= kMinutesPerDay) return std::nullopt;
   for (std::uint32_t k = 0; k <= kLongestGapMinutes; ++k) {
     const date::local_seconds local = day + std::chrono::minutes(minute + k);
     const LocalTimeInfo info = zone.lookup(local);
@@ -186,9 +211,10 @@
 
 std::string format_date_key(date::local_days day) {
   std::string out;
-  // Eleven characters fit the longest date append_date writes, a negative four-digit year.
-  out.reserve(11);
-  append_date(out, day);
+  // Twelve characters fit the longest date append_date writes, a negative five-digit year.
+  out.reserve(12);
+  // Callers may pass any day, so it is held within the represented ones here.
+  append_date(out, std::clamp(day, kFirstDay, kLastDay));
   return out;
 }
 
